Several of the launcher's end-to-end tests can pass although what they are named for is broken. The damaged settings case has two faults at once, the log check accepts a missing settings line, and the remembered file's last key is accepted at any position. The keyboard and 200 % runs stop before the launcher ends, and the help text is not tried without a usable output. Please make these tests prove what they claim and follow the sign-ins to the launcher's exit, so that a regression in one of them is noticed. The program itself stays as it is.

The weakness I want to remove is the same in several tests: a check is true in the good case, but it is also true in a bad case that the test is meant to catch. Nothing in the launcher needs to change for this. The work is to decide, test by test, which wrong behaviour would still pass today and to close that gap with facts the tests already establish.

The clearest example is the damaged settings file. The test inserts "!" into the value of PayloadKey, which makes it 33 characters long and also puts a character in it that is not allowed. The expected message demands 32 ASCII letters or digits, so it states two rules. If the launcher stopped checking the length, the "!" would still be refused. If it stopped checking the characters, the 33 characters would still be refused. Either regression passes unnoticed.

I therefore want one fault per run. Removing the first character gives 31 allowed characters, inserting "0" gives 33 allowed characters, and replacing the first character by "!" gives 32 characters of which one is not allowed. Under the present lines none of these three inputs is tried. Under the new lines each must produce the same message, no dialog and a non-zero exit code. I keep the original combination as a fourth run, because it is an existing check and I do not want to drop it.

The four runs share their expectations, so a loop over named file contents suits them better than four copies of the test. The name goes into SCOPED_TRACE and into the log name, so a failure says which damage was in the file and its output is not overwritten by the next run. Each run also expects that no vqr.ini appears, since no sign-in can have taken place. After the loop the original settings are written back into the same folder and the dialog must come. That shows that it was the file's content that stopped the launcher, and that putting the file right is enough.

The support log test has a subtler gap. It looks up the start line and then expects start to be less than the result of written.find for the settings line. When the settings line is missing, find returns std::string::npos, which is the largest value of its type, so the comparison holds. A log that contains the start line and no settings line at all passes the present check, although the test is about both.

With the new lines the position of the settings line is searched from the start line on and must not be npos. For the same log without a settings line, settings is npos and ASSERT_NE fails with the whole log as its message. I also expect the start line to come before the first line break, because the test says that the log begins with it, and I expect the line about the browser after the settings line. The launcher probably writes that line from the loader's callback, well after the settings have been read, so the order should be stable.

The remembered file is checked in three tests, each with a different strictness. The first one compares the beginning up to "Password=v1:" and then searches for an empty Brw key anywhere. Its comment promises five keys in order, but a file with a further key between Password and Brw would pass, and so would one whose encrypted password is empty after "v1:". The test with the empty field only looks for the user line, so a wrong customer code there goes unnoticed.

I put the full expectation into one helper, ExpectRemembered, which takes the file's content, the customer code and the user code. It requires the known beginning, at least one character after "v1:" and the Brw line directly behind the password line. For a content that ends in "Password=v1:" followed by a line break, "Brw=" and another line break, the present checks are satisfied, while the helper fails because end equals head.size(). I do not compare the encrypted value itself, since the test has no independent knowledge of it, and I make no statement about what may follow the Brw line.

The keyboard test stops once the message box is answered and the file is read. The ChildProcess object then goes out of scope, and its destructor kills a program that has not been waited for. So a launcher that never shows the portal window after a sign-in by keyboard, or that hangs when it is closed, would still pass this test. The sign-in in the first test already shows the full sequence: the box, the portal window, the hidden dialog and exit code 0.

That sequence becomes the helper ExpectHandOver, which returns the portal window or an empty string after a failure. I return the window instead of closing it inside the helper, because the tests read the remembered file while the launcher is still running, and I want to keep that order. It is a free function built on the public functions AnswerBox and ExpectWindow, since display and the fixture's own methods are protected, and adding a method to the fixture would mean changing a shared header. The first start keeps its own lines, because it needs the texts of the box.

At twice the dpi, the test measures the dialog and ends. A dialog that is large enough but cannot be used would pass. I add a sign-in by keyboard after the size checks. I avoid the mouse on purpose: the points that SignInSteps clicks at come from the form's layout, and whether they are scaled for 192 dpi is something I would have to check first. The keyboard does not depend on that. The test waits for the focus before typing, because keys pressed earlier would be lost on a busy machine.

The answers to --version and --help need a smaller addition. When the output is redirected, one test checks the exit code and the text of both, but a launcher that wrote the text and also showed a message box would not be caught by the text alone. The prefix traces message boxes to standard error, so TracedMessageBoxTexts on the err of each result must be empty.

In the opposite case, with the output going to /dev/null, only --version is tried. I add a separate test for --help that expects exactly one box, starting with the usage line, and exit code 0. I considered a loop over both options, but the version is matched as a whole by a regular expression and the help only by its beginning, so two short tests read more easily. The help probably goes through the same output code as the version, and its beginning is already fixed by the redirected case.

The cost is time: the settings test now starts the launcher five times instead of once, and two tests wait for the portal window and the exit. I accept that, because each additional start distinguishes a failure that the present tests cannot see. What I leave out are cases whose outcome the existing checks do not establish, such as the warning for an empty password or the content of the file after the box for remembering is cleared. Guessing those texts would make the tests assert something that nobody has confirmed.

@@ -18,6 +18,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Follows a sign-in just submitted up to the hand-over: answers the box about the missing
+// browser, waits for the portal window and expects the dialog to hide. Returns the portal
+// window, or "" after failing the test.
+std::string ExpectHandOver(const TestDisplay& display, ChildProcess& run) {
+    if (!AnswerBox(display, kApplicationTitle, run))
+        return "";
+    const std::string portalWindow = ExpectWindow(display, kPortalTitle, run);
+    if (portalWindow.empty())
+        return "";
+    EXPECT_TRUE(
+        WaitUntil([&] { return !display.FindWindow(kDialogTitle); }, std::chrono::seconds(15)))
+        << "the dialog hides after the hand-over";
+    return portalWindow;
+}
+
+// Expects `stored`, the bytes of vqr.ini, to remember a sign-in with these codes (in code page
+// 1254): the five keys one after the other, with an encrypted password that is not empty.
+void ExpectRemembered(const std::string& stored, const std::string& company,
+                      const std::string& user) {
+    const std::string head = "[vqr]\r\nRememberMe=1\r\nCompany=" + company + "\r\nUser=" + user +
+                             "\r\nPassword=v1:";
+    ASSERT_EQ(stored.rfind(head, 0), 0u) << stored;
+    const auto end = stored.find("\r\n", head.size());
+    ASSERT_NE(end, std::string::npos) << stored;
+    EXPECT_GT(end, head.size()) << "nothing after v1: in " << stored;
+    const std::string last = "\r\nBrw=\r\n";
+    EXPECT_EQ(stored.compare(end, last.size(), last), 0) << stored;
+}
 
 TEST_F(WindowsLauncherEndToEnd, SignsInWithTurkishLettersRemembersAndSignsInAgain) {
     const auto first = Start("first");
@@ -44,12 +73,9 @@
 
     // The codes as typed, in code page 1254; the password encrypted; the five keys in order.
     const std::string stored = RememberedFile();
-    EXPECT_EQ(stored.rfind("[vqr]\r\nRememberMe=1\r\nCompany=  C1001 \r\nUser=\xFE"
-                           "ahin\r\nPassword=v1:",
-                           0),
-              0u)
-        << stored;
-    EXPECT_NE(stored.find("\r\nBrw=\r\n"), std::string::npos) << stored;
+    ExpectRemembered(stored, "  C1001 ",
+                     "\xFE"
+                     "ahin");
     for (const std::string_view secret : {"Şifre", "\xDE"
                                                    "ifre"})
         EXPECT_EQ(stored.find(secret), std::string::npos);
@@ -62,8 +88,7 @@
     const std::string filled = WaitFor(kDialogTitle, *second);
     ASSERT_FALSE(filled.empty());
     Dialog(filled).SubmitAsFilled();
-    AnswerBox(kApplicationTitle, *second);
-    const std::string again = WaitFor(kPortalTitle, *second);
+    const std::string again = ExpectHandOver(*display, *second);
     ASSERT_FALSE(again.empty());
     EXPECT_EQ(RememberedFile(), stored) << "a remembered password leaves the file as it was";
     CloseAndExpectExitZero(again, *second);
@@ -80,10 +105,10 @@
     const SignInSteps steps = Dialog(dialog);
     steps.Key("alt+b"); // "Beni Hatırla"
     steps.TypeFields("ACME-7", "ali", "pw");
-    AnswerBox(kApplicationTitle, *run);
-    EXPECT_EQ(RememberedFile().rfind("[vqr]\r\nRememberMe=1\r\nCompany=ACME-7\r\nUser=ali\r\n", 0),
-              0u)
-        << RememberedFile();
+    const std::string portalWindow = ExpectHandOver(*display, *run);
+    ASSERT_FALSE(portalWindow.empty());
+    ExpectRemembered(RememberedFile(), "ACME-7", "ali");
+    CloseAndExpectExitZero(portalWindow, *run);
 }
 
 TEST_F(WindowsLauncherEndToEnd, AnEmptyFieldIsNamedAndTheFocusGoesBackToIt) {
@@ -101,10 +126,9 @@
     steps.Key("Return");
     steps.Type("pw");
     steps.Key("Return");
-    AnswerBox(kApplicationTitle, *run);
-    const std::string portalWindow = WaitFor(kPortalTitle, *run);
+    const std::string portalWindow = ExpectHandOver(*display, *run);
     ASSERT_FALSE(portalWindow.empty());
-    EXPECT_NE(RememberedFile().find("\r\nUser=ali\r\n"), std::string::npos) << RememberedFile();
+    ExpectRemembered(RememberedFile(), "ACME-7", "ali");
     CloseAndExpectExitZero(portalWindow, *run);
 }
 
@@ -154,25 +178,52 @@
     const std::string written = ReadFile(log);
     const auto start =
         written.find(std::string("] Başladı: kolve-b2b ") + KOLVE_VERSION + "; program klasörü ");
-    EXPECT_NE(start, std::string::npos) << written;
-    EXPECT_LT(start, written.find("] Ayarlar okundu: ")) << written;
+    ASSERT_NE(start, std::string::npos) << written;
+    EXPECT_LT(start, written.find('\n')) << "the start is not in the first line: " << written;
+    // Each line is looked for after the one before it: a missing line fails as a misplaced one.
+    const auto settings = written.find("] Ayarlar okundu: ", start);
+    ASSERT_NE(settings, std::string::npos) << written;
+    EXPECT_NE(written.find("] Tarayıcı başlatılamadı: ", settings), std::string::npos) << written;
 }
 
 TEST_F(WindowsLauncherEndToEnd, ADamagedSettingsFileIsReportedBeforeTheDialog) {
-    std::string ini = kSettings;
-    ini.insert(ini.find("PayloadKey=") + 11, "!"); // 33 characters, one not allowed
-    WriteFile(app / "portal.ini", ini);
-
-    const auto run = Start("damaged");
-    const auto texts = AnswerBox(kApplicationTitle, *run);
-    EXPECT_TRUE(Contains(texts, "portal.ini")) << ::testing::PrintToString(texts);
-    EXPECT_TRUE(Contains(texts, "[portal] PayloadKey biçimi yanlış: 32 ASCII harf ya da rakam "
-                                "olmalı"))
-        << ::testing::PrintToString(texts);
-    EXPECT_FALSE(display->FindWindow(kDialogTitle).has_value());
-    const auto code = run->WaitExit(kExitTimeout);
-    ASSERT_TRUE(code.has_value());
-    EXPECT_NE(*code, 0);
+    // One fault a run shows that the length and the characters are each checked; then both.
+    const auto at = kSettings.find("PayloadKey=") + 11;
+    std::string tooShort = kSettings;
+    tooShort.erase(at, 1); // 31 characters, all allowed
+    std::string tooLong = kSettings;
+    tooLong.insert(at, "0"); // 33 characters, all allowed
+    std::string notAllowed = kSettings;
+    notAllowed[at] = '!'; // 32 characters, one not allowed
+    std::string both = kSettings;
+    both.insert(at, "!"); // 33 characters, one not allowed
+    const std::map<std::string, std::string> damaged = {{"too-short", tooShort},
+                                                        {"too-long", tooLong},
+                                                        {"not-allowed", notAllowed},
+                                                        {"both", both}};
+    for (const auto& [name, ini] : damaged) {
+        SCOPED_TRACE(name);
+        WriteFile(app / "portal.ini", ini);
+
+        const auto run = Start("damaged-" + name);
+        const auto texts = AnswerBox(kApplicationTitle, *run);
+        EXPECT_TRUE(Contains(texts, "portal.ini")) << ::testing::PrintToString(texts);
+        EXPECT_TRUE(Contains(texts, "[portal] PayloadKey biçimi yanlış: 32 ASCII harf ya da rakam "
+                                    "olmalı"))
+            << ::testing::PrintToString(texts);
+        EXPECT_FALSE(display->FindWindow(kDialogTitle).has_value());
+        const auto code = run->WaitExit(kExitTimeout);
+        ASSERT_TRUE(code.has_value());
+        EXPECT_NE(*code, 0);
+        EXPECT_FALSE(fs::exists(app / "vqr.ini"));
+    }
+
+    // With the file put right, the next start in the same folder shows the dialog.
+    WriteFile(app / "portal.ini", kSettings);
+    const auto mended = Start("mended");
+    const std::string dialog = WaitFor(kDialogTitle, *mended);
+    ASSERT_FALSE(dialog.empty());
+    CloseAndExpectExitZero(dialog, *mended);
 }
 
 TEST_F(WindowsLauncherEndToEnd, AtTwiceTheDpiTheDialogIsTwiceAsLarge) {
@@ -189,6 +240,16 @@
         << display->WindowSize(dialog);
     EXPECT_GE(width, 2 * 994) << "the client area at 200 %";
     EXPECT_GE(height, 2 * 591);
+
+    // The large dialog can be used too: a sign-in with the keyboard alone goes through.
+    ASSERT_TRUE(display->WaitForFocus(dialog, kWindowTimeoutMs));
+    const SignInSteps steps = Dialog(dialog);
+    steps.Key("alt+b"); // "Beni Hatırla"
+    steps.TypeFields("ACME-7", "ali", "pw");
+    const std::string portalWindow = ExpectHandOver(*display, *run);
+    ASSERT_FALSE(portalWindow.empty());
+    ExpectRemembered(RememberedFile(), "ACME-7", "ali");
+    CloseAndExpectExitZero(portalWindow, *run);
 }
 
 TEST_F(WindowsLauncherEndToEnd, VersionAndHelpGoToARedirectedOutputAndExitZero) {
@@ -197,12 +258,14 @@
     const ProcessResult version =
         RunProcess("/usr/bin/wine", {launcher().string(), "--version"}, "", Prefix().Env());
     EXPECT_EQ(version.exitCode, 0) << version.err;
+    EXPECT_EQ(TracedMessageBoxTexts(version.err), std::vector<std::string>{}) << "a box as well";
     EXPECT_TRUE(
         std::regex_match(TextOutput(version.out), std::regex("kolve-b2b [0-9]+(\\.[0-9]+){3}\n")))
         << version.out;
     const ProcessResult help =
         RunProcess("/usr/bin/wine", {launcher().string(), "--help"}, "", Prefix().Env());
     EXPECT_EQ(help.exitCode, 0) << help.err;
+    EXPECT_EQ(TracedMessageBoxTexts(help.err), std::vector<std::string>{}) << "a box as well";
     EXPECT_EQ(
         TextOutput(help.out).rfind("Kullanım: kolve-b2b [--version | --help | --diagnose]\n", 0),
         0u)
@@ -222,5 +285,18 @@
     EXPECT_EQ(run.WaitExit(kExitTimeout), std::optional<int>(0));
 }
 
+TEST_F(WindowsLauncherEndToEnd, TheHelpWithNowhereToGoIsShownInABoxToo) {
+    ChildProcess run("/bin/sh",
+                     {"-c", "exec wine \"$0\" --help >/dev/null", launcher().string()},
+                     Prefix().EnvOn(*display), dir / "nowhere-help");
+    const auto texts = AnswerBox(kApplicationTitle, run);
+    ASSERT_EQ(texts.size(), 1u) << run.Errors();
+    EXPECT_EQ(texts[0].rfind("Kullanım: kolve-b2b [--version | --help | --diagnose]", 0), 0u)
+        << texts[0];
+    const auto code = run.WaitExit(kExitTimeout);
+    ASSERT_TRUE(code.has_value()) << "still running after its box was answered";
+    EXPECT_EQ(*code, 0) << run.Errors();
+}
+
 } // namespace
 } // namespace kolve::test
